The preview tie tests say too little when they fail, and one can pass without testing anything. If the shipped atlas cannot be read, the strip has no glyphs. The test that expects no ties at the default size then has nothing to find, and the other two tie tests fail as though the tie logic were wrong. When a tie check does fail, it doesn't say in words which kind of tie was found or which quad made it, and the whole-strip check gives no pixel. Tie tests should report an unreadable atlas as such, and their failures should describe the tie found.

The three PreviewTies tests all draw with shippedAtlas(), and none of them checks that the atlas was read. loadImage returns an empty image when the file cannot be read or decoded, and an empty atlas means a strip without glyphs. NoneAtTheDefaultSizeWithWholeSteps asks for TieKind::None in every element that stripTies returns. Without glyph quads there is probably nothing to tie, so this test would pass while testing nothing.

The other two tests fail in that situation, but for a misleading reason. The check on pixel (2, 5) for "M" at size 30 would report None instead of Texel, and a reader would start looking at the sampling arithmetic rather than at a missing resource. The cause should be stated before any pixel is examined.

The second weakness is in the messages of real failures. The checks compare TieKind and ItemKind values with EXPECT_EQ. Both are scoped enums, so googletest probably prints them as raw bytes. The loop in the default-size test is worse, because it walks the vector by element and streams nothing, so a failure there gives neither the pixel nor the quad. PixelTie already carries the item, the pass and the glyph index, and that is exactly what somebody debugging a stray tie wants.

The smallest remedy I see is to put a tie into words and compare the words. A helper tieAt returns "no tie" or a phrase such as "texel tie of time glyph 0", and EXPECT_EQ then prints both the expected and the found phrase. It replaces at, whose callers are all in the checks that I rewrite. A PrintTo overload for TieKind would be the usual googletest answer, but it would have to live in the global namespace beside the enum. If only this test defined it, any other test that compares TieKind values would use a different printer for the same type, which breaks the one-definition rule. It also would not show the quad.

Comparing the phrase must not lose any check. For pixel (2, 5) the present lines check the kind, the item and that the quad is not a shadow, and "texel tie of time glyph 0" contains all three. It also fixes the glyph index, which must be 0 because the text is the single byte "M". For pixel (12, 5) with "MM" and an advance of 12.5, "coverage tie of time glyph 1" covers the kind, the index and the pass, and adds the item. timeLineTies shows only the time line, so the item can only be time.

All five checks that expect a tie become stricter, and I work two of them out by hand. At size 30 the tying columns and rows are 2, 7, 12 and so on. At pixel (5, 7) the glyph samples its row 7, which ties, while the shadow one pixel right and down samples column 4 and row 6, which do not. The quad is therefore glyph 0. At pixel (13, 24) the centre is (13.5, 24.5). The shadow of the second glyph starts at 12.5 + 1 = 13.5, and the row lies below the 24-pixel glyphs but inside their shadows, so the phrase is "coverage tie of time shadow 1".

Suppose pixel (12, 5) were wrongly attributed to the first glyph. Today the failure shows the index 0 against 1 under the name edge.quad.glyph, and nothing else about the quad. With the phrases it shows "coverage tie of time glyph 0" beside "coverage tie of time glyph 1". In the default-size test, a stray texel tie at (40, 30) today stops the loop without a position. With the new loop the message holds the phrase for the quad and "at pixel (40, 30)".

Looping over x and y raises the question of a result that is too short. The present range loop accepts an empty vector silently, and at uses operator[], so a short vector means undefined behaviour. I use the vector's own at member with the same index, so pixel (2, 5) still reads element 5 * 600 + 2 = 3002. A missing element throws std::out_of_range, which googletest reports as a failure. Building a string for each of the 60000 pixels is cheap enough, since "no tie" is very short.

For the atlas I add a predicate, atlasRead, that returns a testing::AssertionResult with one explanation, and each of the three tests asserts it first. A fixture with SetUp would do the same, but googletest requires every test of a suite to share one fixture class, so it would impose a condition on any PreviewTies test elsewhere. An assertion at the top of each body avoids that. With a readable atlas the predicate succeeds and the tests go on to their pixels. What remains to pin down is the tie results themselves, and the exact phrases do that.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether the shipped atlas is there to draw with. Without it the strip has
+// no glyphs, and a test that expects no ties would check nothing.
+testing::AssertionResult atlasRead()
+{
+    if (!shippedAtlas().rgba.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "res/fira-code.png could not be read or decoded: the strip has no glyphs";
+}
+
 // The time line alone, showing `text`, from (0, 0).
 std::vector<PixelTie> timeLineTies(float size, float advance, const std::string& text)
 {
@@ -18,52 +27,56 @@
     return stripTies(settings, ItemTexts{"", text, ""}, shippedAtlas());
 }
 
-const PixelTie& at(const std::vector<PixelTie>& ties, int x, int y)
+// The tie at pixel (x, y) in words, so that a failed comparison tells what
+// was found: "no tie", or its kind and quad as in "texel tie of time glyph 0"
+// and "coverage tie of date shadow 3". Throws if `ties` has no such pixel.
+std::string tieAt(const std::vector<PixelTie>& ties, int x, int y)
 {
-    return ties[static_cast<std::size_t>(y) * kStripWidth + x];
+    const PixelTie& tie = ties.at(static_cast<std::size_t>(y) * kStripWidth + x);
+    if (tie.kind == TieKind::None)
+        return "no tie";
+    const std::string kind = tie.kind == TieKind::Texel ? "texel" : "coverage";
+    const ItemKind item = tie.quad.item;
+    const std::string line = item == ItemKind::Date ? "date" : item == ItemKind::Time ? "time" : "battery";
+    return kind + " tie of " + line + (tie.quad.shadow ? " shadow " : " glyph ") + std::to_string(tie.quad.glyph);
 }
 
 TEST(PreviewTies, NoneAtTheDefaultSizeWithWholeSteps)
 {
     const Settings settings{24, 24, -7, 3, Color{1, 1, 1}, true, true, true};
     const ItemTexts texts{"Date 2026-12-11", "Time 13:45:09", "Battery 87% (Plugged In)"};
-    for (const PixelTie& tie : stripTies(settings, texts, shippedAtlas()))
-        ASSERT_EQ(tie.kind, TieKind::None);
+    ASSERT_TRUE(atlasRead());
+    const std::vector<PixelTie> ties = stripTies(settings, texts, shippedAtlas());
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x)
+            ASSERT_EQ(tieAt(ties, x, y), "no tie") << "at pixel (" << x << ", " << y << ")";
 }
 
 // At size 30 the sample of glyph column (and row) k lies at 24 (k + 0.5) / 30
 // texels, a whole number for k = 2, 7, 12, ...
 TEST(PreviewTies, TexelBordersAtScaledSizesNameTheirQuad)
 {
+    ASSERT_TRUE(atlasRead());
     const std::vector<PixelTie> ties = timeLineTies(30, 30, "M");
-    EXPECT_EQ(at(ties, 1, 5).kind, TieKind::None);
-    const PixelTie glyph = at(ties, 2, 5);
-    EXPECT_EQ(glyph.kind, TieKind::Texel);
-    EXPECT_EQ(glyph.quad.item, ItemKind::Time);
-    EXPECT_FALSE(glyph.quad.shadow);
+    EXPECT_EQ(tieAt(ties, 1, 5), "no tie");
+    EXPECT_EQ(tieAt(ties, 2, 5), "texel tie of time glyph 0");
     // The shadow, a pixel further right, ties there though the glyph over it
     // does not.
-    const PixelTie shadow = at(ties, 3, 5);
-    EXPECT_EQ(shadow.kind, TieKind::Texel);
-    EXPECT_TRUE(shadow.quad.shadow);
-    EXPECT_EQ(at(ties, 5, 7).kind, TieKind::Texel);
-    EXPECT_EQ(at(ties, 5, 5).kind, TieKind::None);
+    EXPECT_EQ(tieAt(ties, 3, 5), "texel tie of time shadow 0");
+    EXPECT_EQ(tieAt(ties, 5, 7), "texel tie of time glyph 0");
+    EXPECT_EQ(tieAt(ties, 5, 5), "no tie");
 }
 
 // A half-pixel advance puts the second glyph's left edge, and its
 // shadow's, on pixel centres.
 TEST(PreviewTies, CentresOnAGlyphEdgeAreCoverageTies)
 {
+    ASSERT_TRUE(atlasRead());
     const std::vector<PixelTie> ties = timeLineTies(24, 12.5f, "MM");
-    EXPECT_EQ(at(ties, 11, 5).kind, TieKind::None);
-    const PixelTie edge = at(ties, 12, 5);
-    EXPECT_EQ(edge.kind, TieKind::Coverage);
-    EXPECT_EQ(edge.quad.glyph, 1);
-    EXPECT_FALSE(edge.quad.shadow);
-    const PixelTie shadowEdge = at(ties, 13, 24);
-    EXPECT_EQ(shadowEdge.kind, TieKind::Coverage);
-    EXPECT_TRUE(shadowEdge.quad.shadow);
-    EXPECT_EQ(at(ties, 13, 25).kind, TieKind::None);
+    EXPECT_EQ(tieAt(ties, 11, 5), "no tie");
+    EXPECT_EQ(tieAt(ties, 12, 5), "coverage tie of time glyph 1");
+    EXPECT_EQ(tieAt(ties, 13, 24), "coverage tie of time shadow 1");
+    EXPECT_EQ(tieAt(ties, 13, 25), "no tie");
 }
 
 // At 110 % an atlas whose alpha climbs 10 a texel reads back exactly,
